The statistics test with paired points puts all of them on y = 2x. The intercept that mb leaves in INPUT is therefore 0, which an untouched register could hold as well. That test also never reads the means or deviations of its pairs. In the ignored-INPT test, the second result is again 0.

We want these tests to expect second results other than 0 from mean, sdev, mb and yhat, including a falling line and points that lie on no line. A result that is lost, swapped or has the wrong sign should then fail a test.

PairsAndTheLine enters the points (1, 2), (2, 4) and (3, 6), checks the six sums, and goes straight to mb. It expects the slope 2 on display and 0 in INPUT. The slope check is sound, but the 0 is weak evidence. It is the correct intercept, and it is also what a cleared register would hold if mb never stored its second result. Because the points lie exactly on a rising line, the correlation can only be 1, so neither its sign nor its size is really tested.

The same points can give more before mb is pressed. Their sums are n = 3, Σx = 6, Σy = 12, Σx² = 14 and Σy² = 56, so the means are 2 and 4. The deviation of x is the root of (14 - 36 / 3) / 2, which is 1, and that of y is the root of (56 - 144 / 3) / 2, which is 2. I expect mean to show 2 and leave 4, and sdev to show 2 and leave 1. The order for sdev follows the convention that the deviation of x waits in INPUT for SWAP. The two values differ, so an exchange of the results cannot pass.

After sdev I press swap and expect 1 on display and 2 in INPUT. This shows that the second result can really be fetched with the key meant for it. It also helps the existing mb check: INPUT holds 2 when mb is pressed, so finding 0 there afterwards means that mb wrote it. The old assertion stays as it is and becomes stronger through its new position, and its comment should mention the 2 that is replaced.

A different line needs different points, so I prefer a small parameterized suite to a longer PairsAndTheLine. The fixture clears the registers in SetUp, so each set of points starts from empty sums. The alternative is to press cls between sets within one test, but then a failure in cls would blur the cause, and the first wrong line would be harder to tell from the next. Each case gives its points, the slope, the intercept, the estimate at x = 4 and r.

Three cases are enough. The points (1, 3), (2, 5), (3, 7) lie on y = 2x + 1, so mb must show 2 and leave 1. The points (1, 7), (2, 5), (3, 3) lie on y = 9 - 2x, which gives a slope of -2, an intercept of 9 and r = -1; a correlation that lost its sign would fail here. The points (1, 1), (2, 3), (3, 2) lie on no line. For them nΣxy - ΣxΣy is 39 - 36 = 3, and nΣx² - (Σx)² is 42 - 36 = 6, as is the same expression in y. The slope and r are therefore both 0.5, the intercept is 1, and the estimate at 4 is 3.

The ignored-INPT test has the same blind spot. Its own comment says that the swap shows the 0 that was in INPUT, so the value loaded there cannot be told from an empty register. At its end, however, the sums are n = 3, Σx = 9 and Σy = 3, while answerInpt_ is still false. One more mean must show 3 and leave 1, and a swap must then show 1 and leave 3. No new points are needed for this.

All of these checks read the number shown and then INPUT, so I put the two comparisons into one fixture helper next to Input(). It names the keys in the failure message, because one test now calls it several times. I compare with a tolerance of 1e-15 after a cast to double, since sdev and r go through a square root and probably a division in long double. The expected values are short binary fractions, so this tolerance stays strict.

The exact comparisons already in place should not move to the helper, because that would loosen them. I also check in the line suite that Reports() is empty, so that a refused key cannot hide behind a plausible number. The calculator itself needs no change, as the new expectations follow from the sums and from the conventions these tests already state.

@@ -32,6 +32,12 @@
         EXPECT_EQ(R(9), sxy);
     }
     long double Input() const { return CALC_InspectCompute().dInputValue; }
+    // Types keys that end in a function with two results: one is shown, the other is left in INPUT.
+    void ExpectTwoResults(const std::string& keys, double shown, double input)
+    {
+        EXPECT_NEAR(static_cast<double>(Keys(keys)), shown, 1e-15) << keys;
+        EXPECT_NEAR(static_cast<double>(Input()), input, 1e-15) << keys;
+    }
 };
 
 TEST_F(Statistics, OneVariable)
@@ -54,7 +60,12 @@
 {
     Keys("1 inpt 2 s+ 2 inpt 4 s+ 3 inpt 6 s+");
     ExpectSums(3, 6, 12, 14, 56, 28);
-    // The points lie on y = 2x, so the slope 2 is shown and the intercept 0 goes to INPUT.
+    // The means are 2 and 4. The deviation of y, 2, is shown and that of x, 1, waits for SWAP.
+    ExpectTwoResults("mean", 2, 4);
+    ExpectTwoResults("sdev", 2, 1);
+    ExpectTwoResults("swap", 1, 2);
+    // The points lie on y = 2x, so the slope 2 is shown and the intercept 0 goes to INPUT, where
+    // it replaces the 2 that the swap left.
     EXPECT_EQ(Keys("mb"), 2);
     EXPECT_EQ(Input(), 0.0L);
     EXPECT_EQ(Keys("5 yhat"), 10);
@@ -64,6 +75,34 @@
     EXPECT_NEAR(static_cast<double>(Keys("xw")), 28.0 / 12.0, 1e-15);
     EXPECT_EQ(Reports(), "");
 }
+
+struct LineCase {
+    const char* points;
+    double slope, intercept;
+    double yAt4;  // the estimate for x = 4
+    double r;
+};
+
+class StatisticsLine : public Statistics, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StatisticsLine, BothResultsOfSlopeAndEstimate)
+{
+    const LineCase& c = GetParam();
+    Keys(c.points);
+    ExpectTwoResults("mb", c.slope, c.intercept);
+    ExpectTwoResults("4 yhat", c.yAt4, c.r);
+    EXPECT_EQ(Reports(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StatisticsLine,
+    ::testing::Values(
+        // On y = 2x + 1.
+        LineCase{"1 inpt 3 s+ 2 inpt 5 s+ 3 inpt 7 s+", 2, 1, 9, 1},
+        // On y = 9 - 2x: a falling line has a negative r.
+        LineCase{"1 inpt 7 s+ 2 inpt 5 s+ 3 inpt 3 s+", -2, 9, 1, -1},
+        // On no line: the slope is 3 / 6 and r is 3 / sqrt(6 * 6).
+        LineCase{"1 inpt 1 s+ 2 inpt 3 s+ 3 inpt 2 s+", 0.5, 1, 3, 0.5}));
 
 TEST_F(Statistics, SigmaMinusUndoesSigmaPlus)
 {
@@ -181,6 +220,9 @@
     // added is x = 5, y = 3, so the sum of x grows from 4 to 9 and that of xy from 0 to 15.
     Keys("5 swap 3 s+");
     ExpectSums(3, 9, 3, 35, 9, 15);
+    // Now the mean of y is 1, which an empty register could not hold.
+    ExpectTwoResults("mean", 3, 1);
+    ExpectTwoResults("swap", 1, 3);
 }
 
 }  // namespace
